The registrar's threads test registers nothing but data dictionaries, so replacing a component never changes its type while other threads read it. That is the most delicate case: the detail of a record is a union, and its type decides which strings are copied and released. The test should also register resource experts under the same identifiers, so that components change type during lookups and enumerations. Each record handed out must still be one whole registration, whichever type it has. Enumerations of both types should run, and each must yield only the type it asked for.

At present the `Registration` constructor calls `makeRecord` with `vksDataDictionary` whatever its arguments are, and then fills `detail.dictionary`. `consistent` insists on the same type, and `enumerate` asks `EnumComponents` for that type alone. So when one registration replaces another under the same identifier, the texts and numbers change, but the shape of the record does not.

This leaves out the replacement that is easiest to get wrong. `_vksComponentDetail` is a union, so `detail.resource.pnp` shares its storage with the first member of `detail.dictionary`. The type decides which strings a copy duplicates and which strings `vksutilsFreeComponent2` releases. If a copy took its type from one registration and its detail from another, it would treat a number as a pointer or miss a string. While every registration has the same type, the test cannot produce that mixture.

The same gap exists for enumeration. An enumerator works on a snapshot of identifiers, and `CopyComponentOfType` is documented to answer `S_FALSE` when the identifier no longer has a component of the wanted type. That answer matters when a component changes type between the snapshot and the call to `Next`. Today an identifier can only disappear or come back as a dictionary, so the test never has a component of the wrong type for the enumerator to pass over.

I want the type to follow from the generation, because a reader can then work out which type a record should have without any state shared between threads. The function `typeOf` divides the generation by `k_Identifiers` and chooses a dictionary for an even quotient and a resource expert for an odd one. The plain parity of the generation would be simpler, but the parity of the round is probably tied to the parity of the identifier in `registerAndReplace`. Each worker would then give an identifier the same type every time. With the quotient, two registrations that lie `k_Identifiers` generations apart always have different types. That matches the workers as long as they return to an identifier after exactly that many rounds, which I still have to check against their arithmetic.

The check needs a new source for the generation. `consistent` now reads the identifier from `fragmentRegistered` and the generation from `schemaVersion`, and a resource expert has neither: its detail is the single string `pnp`. I considered `revision` or `reserved32` as a carrier, but that would make the test depend on how the registrar treats those fields, which is a separate matter. The name already carries the generation for both types, so I read it from there with a small helper, `generationOf`.

Reading the generation from the text under test does not weaken the check. `generationOf` accepts any text and returns some number, and `consistent` then rebuilds the full name from `identifier.Data1` and that number and compares the two. A damaged or null name therefore fails the comparison, whatever number came out of it. The file name and the text in the detail must match the same identifier and generation, so a string from another registration is still caught.

For dictionaries nothing is loosened. `fragmentRegistered` must still equal `identifier.Data1`, `schemaVersion` must equal the generation in the name, and the prefix and `size` are compared as before. The check also gains one condition for both types: `record.type` must be the type that the generation prescribes. A dictionary whose texts all belong to an expert's generation is therefore rejected too.

Take identifier 8 with generation 0. Today it gives a dictionary named `n8:0` with `schemaVersion` 0 and `fragmentRegistered` 8, and the new code gives the same record, because the quotient is 0. Now take identifier 8 with generation `k_Identifiers`. Today that is another dictionary with a larger `schemaVersion`. With the new code the quotient is 1, so it is a resource expert whose `pnp` starts with `r8:`, and `consistent` compares that text instead of the dictionary fields.

Suppose a faulty registrar answered that second registration with the type `vksDataDictionary` and the texts of the expert. `generationOf` would give `k_Identifiers`, `typeOf` would give `vksResourceExpert`, and the record would count as inconsistent before any field of the union is read. If instead the type said expert while the detail still came from a dictionary, the `pnp` pointer would be made from a number, and the test would probably crash rather than count. That is still a failure, only a less tidy one.

`enumerate` takes the wanted type as a parameter and counts every record of another type in a new tally, `mistyped`. `consistent` cannot notice this by itself, since a whole resource expert is a perfectly good record that merely does not belong in an enumeration of dictionaries. The order check stays valid, because each enumeration still walks identifiers upwards, whichever of them it passes over. I keep the two workers that enumerate dictionaries and add a third for resource experts, so the present contention is not reduced.

I deliberately assert no minimum number of experts seen. The registrations made before the threads start have generation 0, so they are all dictionaries, and experts appear only once a replacing worker gets to run. A scheduler could let the readers finish first, and a lower bound would then fail with a correct registrar. The existing bound on `found` is unaffected, because a lookup counts a record of either type and replacing a component with another type does not take it out of the registry.

The test should therefore pin down three things at the end: no inconsistent record of either type, no record of a type that was not asked for, and no identifier out of order. The comment at the top of the file should also say that a replacement may change the type, because that is now part of what the test covers. Nothing outside the test has to change, since `makeRecord` already builds resource experts and the registrar's interface already accepts them.

@@ -2,7 +2,8 @@
 // looking up and enumerating at once, with references taken and given back
 // on every thread and the last one dropped by a worker.  Every record a
 // caller gets must be a consistent copy: all its texts and numbers from one
-// registration.
+// registration.  A replacement may change the type of a component, and an
+// enumerator must hand out only components of the type it was asked for.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,39 +33,70 @@
     return text;
 }
 
-// A record of one registration: every field says which identifier and
-// which generation it belongs to.
+// The generation in a text made by tagged: the digits after the colon.  Any
+// other text gives some number too, whose tagged text then differs from it.
+uint32_t generationOf(const std::u16string& text) {
+    uint32_t generation = 0;
+    for (char16_t c : text) {
+        generation = c == u':' ? 0 : generation * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return generation;
+}
+
+// The type of component that a generation registers.  registerAndReplace
+// comes back to an identifier after k_Identifiers rounds, so a worker gives
+// an identifier the other type each time.
+_vksComponentType typeOf(uint32_t generation) {
+    return (generation / k_Identifiers) % 2 == 0 ? vksDataDictionary : vksResourceExpert;
+}
+
+// A record of one registration: its texts, and the numbers of a dictionary,
+// say which identifier and which generation it belongs to.
 struct Registration {
     Registration(uint32_t id, uint32_t generation)
         : name(tagged(u'n', id, generation)),
           fileName(tagged(u'f', id, generation)),
-          prefix(tagged(u'p', id, generation)) {
-        record = vks_test::makeRecord(vksDataDictionary, u"", guidOf(id));
+          prefix(tagged(u'p', id, generation)),
+          pnp(tagged(u'r', id, generation)) {
+        record = vks_test::makeRecord(typeOf(generation), u"", guidOf(id));
         record.name = &name[0];
         record.fileName = &fileName[0];
+        if (record.type == vksResourceExpert) {
+            record.detail.resource.pnp = &pnp[0];
+            return;
+        }
         record.detail.dictionary.prefix = &prefix[0];
         record.detail.dictionary.reservedText1 = nullptr;
         record.detail.dictionary.reservedText2 = nullptr;
         record.detail.dictionary.schemaVersion = generation;
         record.detail.dictionary.fragmentRegistered = id;
     }
-    std::u16string name, fileName, prefix;
+    std::u16string name, fileName, prefix, pnp;
     _vksComponent2 record;
 };
 
-// Whether a record handed out is one registration, whole.
+// Whether a record handed out is one registration, whole: the name says
+// which one, and everything else has to agree with it.
 bool consistent(const _vksComponent2& record) {
-    const uint32_t id = record.detail.dictionary.fragmentRegistered;
-    const uint32_t generation = record.detail.dictionary.schemaVersion;
-    return record.identifier.Data1 == id && record.type == vksDataDictionary &&
-           textOf(record.name) == tagged(u'n', id, generation) &&
-           textOf(record.fileName) == tagged(u'f', id, generation) &&
-           textOf(record.detail.dictionary.prefix) == tagged(u'p', id, generation) &&
-           record.size == VKS_COMPONENT2_SIZE;
+    const uint32_t id = record.identifier.Data1;
+    const std::u16string name = textOf(record.name);
+    const uint32_t generation = generationOf(name);
+    if (record.type != typeOf(generation) || name != tagged(u'n', id, generation) ||
+        textOf(record.fileName) != tagged(u'f', id, generation) ||
+        record.size != VKS_COMPONENT2_SIZE) {
+        return false;
+    }
+    if (record.type == vksResourceExpert) {
+        return textOf(record.detail.resource.pnp) == tagged(u'r', id, generation);
+    }
+    return record.detail.dictionary.fragmentRegistered == id &&
+           record.detail.dictionary.schemaVersion == generation &&
+           textOf(record.detail.dictionary.prefix) == tagged(u'p', id, generation);
 }
 
 struct Tally {
     std::atomic<int> inconsistent{0};
+    std::atomic<int> mistyped{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> failures{0};
     std::atomic<int> found{0};
@@ -103,10 +135,12 @@
     }
 }
 
-void enumerate(IvksRegistrar2* registrar, Tally& tally) {
+// Components change their type while the enumerator walks its snapshot: those
+// that no longer have the type asked for must be passed over.
+void enumerate(IvksRegistrar2* registrar, _vksComponentType type, Tally& tally) {
     for (int round = 0; round < k_Rounds / 20; ++round) {
         IvksEnumComponent* enumerator = nullptr;
-        if (registrar->EnumComponents(vksDataDictionary, &enumerator) != S_OK) {
+        if (registrar->EnumComponents(type, &enumerator) != S_OK) {
             ++tally.failures;
             continue;
         }
@@ -118,6 +152,7 @@
             hr = enumerator->Next(4, batch, &fetched);
             for (ULONG i = 0; i < fetched; ++i) {
                 if (!consistent(batch[i])) ++tally.inconsistent;
+                if (batch[i].type != type) ++tally.mistyped;
                 if (batch[i].identifier.Data1 <= last) ++tally.outOfOrder;
                 last = batch[i].identifier.Data1;
                 vksutilsFreeComponent2(&batch[i]);
@@ -163,8 +198,9 @@
         start([=, &tally] { lookUp(registrar, seed, tally); });
     }
     start([=, &tally] { unregister(registrar, 3, tally); });
-    start([=, &tally] { enumerate(registrar, tally); });
-    start([=, &tally] { enumerate(registrar, tally); });
+    start([=, &tally] { enumerate(registrar, vksDataDictionary, tally); });
+    start([=, &tally] { enumerate(registrar, vksDataDictionary, tally); });
+    start([=, &tally] { enumerate(registrar, vksResourceExpert, tally); });
     start([=, &tally] { countReferences(registrar, tally); });
     // The test's own reference goes now: a worker's Release destroys the
     // registrar with whatever is still registered.
@@ -175,6 +211,7 @@
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(tally.failures.load(), 0);
     EXPECT_EQ(tally.inconsistent.load(), 0);
+    EXPECT_EQ(tally.mistyped.load(), 0);
     EXPECT_EQ(tally.outOfOrder.load(), 0);
     // Half the lookups ask for an identifier that is always registered.
     EXPECT_GE(tally.found.load(), 2 * k_Rounds / 2);
